The lifecycle tests exercise the host interface as it stood before version 1.1. They check the set-once callback slots with plain functions only. They never check what the asynchronous command, the device list, the counters or the search answer while the library is not running.

Extend the tests to cover callbacks that carry a user pointer. Such a callback shares its slot with the plain one, the first function set stays until release, and its own pointer comes back. Also pin the answers of the newer calls before start-up, after release, and, apart from the search, on a running library without devices.

The slot test calls `ExpectFirstWins` three times, once each for the device, need-response and offline callbacks, and every call passes a plain setter and plain functions. The public interface also has `Orvix_SetCallBackEx`, `Orvix_SetNeedResponseCallBackEx` and `Orvix_SetOfflineCallBackEx`. The header promises that each fills the same set-once slot as its plain counterpart. Nothing in that test would notice if an Ex setter overwrote a plain callback, or if the reverse happened.

The second gap is in the calls made without a running library. The checks around `Orvix_SetDeviceTimeOut` cover the address change, `Orvix_IsOnline` and the per-device time-out. The 1.1 calls `Orvix_CommonAsync`, `Orvix_ListDevices`, `Orvix_GetDeviceStats` and `Orvix_GetStats` are missing there, and so is `Orvix_Search`. All five have a documented "not initialised" answer, and a host that polls counters during shutdown depends on it.

For the slots, the obvious idea is to reuse `ExpectFirstWins` with Ex types, but it cannot work. Its setter parameter takes one argument, while an Ex setter takes a function and a `void*`. More importantly, `DeviceSlot`, `NeedSlot` and `OfflineSlot` return the plain function, and the accessor behind them is documented to give null both for an empty slot and for an Ex callback. A null from `DeviceSlot()` therefore cannot tell "nothing set" from "an Ex function set".

So the new helper has to observe the slot by running it. `CApplication::m_gSlots` is public, and its `CallDevice`, `CallNeedResponse` and `CallOffline` return false when the slot is empty. I wrap them as `RaiseDevice`, `RaiseNeed` and `RaiseOffline`, each taking only an identifier, so one template can drive all three kinds. This also checks the user pointer, which no accessor exposes.

The alternative is to connect a fake device over TCP and let real traffic trigger the callbacks. That would test delivery rather than the lifecycle, and it would need framing, registration and waiting in a file that otherwise only starts and stops the library. Calling the slots directly is synchronous, so the counts can be compared at once.

Each Ex callback receives a pointer to a `Seen` record, which holds a call count and the last identifier. Two records are enough to decide which registration won. If `first` is registered before `second` and only `first` counts calls, then both the function and its pointer were kept. Comparing functions alone would miss a fault in which the second setter replaced just the user pointer, because both registrations use the same function.

Take the device slot as a concrete case. Under the present lines, `Orvix_SetCallBack(DeviceA)` followed by `Orvix_SetCallBack(DeviceB)` leaves `DeviceSlot()` at `DeviceA`, and the mixed case is never tried. Under the new lines, `Orvix_SetCallBackEx(DeviceEx, &first)` is followed by the same setter with `&second` and then by `Orvix_SetCallBack(DeviceA)`. `DeviceSlot()` must then be null while `RaiseDevice("DEV-1")` returns true.

After `Orvix_Init(0, 0)` the helper tries both setters again and raises "DEV-2". At that point `first.calls` must be 2, `first.id` must be "DEV-2" and `second.calls` must be 0. This covers start-up as well, because an initialisation that reset the slots would let `second` in before that raise, and one that only reopened them would let `second` or the plain function in.

The opposite order needs its own run. After `Orvix_Release` the slot must be empty, so raising "DEV-3" returns false. Then the plain function goes in first and the Ex one after it. `slot()` must return the plain function, raising "DEV-4" must succeed, and `second.calls` must still be 0. A final release empties the slot again without a start-up in between, which the end of `ExpectFirstWins` also expects.

A null Ex function is a small edge case that matters. Passing null with a non-null user pointer must not occupy the slot, since otherwise a host that clears its configuration would lock itself out. The helper does this first, checks that raising still returns false, and then relies on the next Ex registration being accepted. Had the null call claimed the slot, the later counts on `first` would fail.

For the not-initialised answers I pass only valid arguments, because the header documents separate codes for bad ones and I do not want to depend on which check runs first. Both counter records get their `size` set to their own `sizeof`, as the interface demands. `Orvix_ListDevices` reports errors as negative numbers, so with no library running it must give -7, both with a buffer for two identifiers and with a null buffer and a count of 0. Today neither input is tried there.

`Orvix_CommonAsync` needs one more check than its return value. When it refuses a command, it must never call the answer callback, because a host may free its context as soon as it sees the error. `AnswerEx` therefore records into a `Seen` whose `calls` must still be 0 after the refusal.

These answers only mean something in contrast with a running library, so the same test now also asks between `Orvix_Init` and `Orvix_Release`. With no device connected, the asynchronous command and the per-device counters must give `ORVIX_NO_DEVICE`, the list must be 0, and `Orvix_GetStats` must give `ORVIX_OK` with no device reachable and no connection accepted. I leave `Orvix_Search` out of that part because it would send a real broadcast whose success depends on the machine's network. I also leave `datagramsDropped` alone, since stray traffic could change it.

The existing checks stay as they are, and the new ones follow from the documented contract, so I expect them to hold for the library as it stands. The need-response callback is promised an answer buffer of 81920 bytes, so `RaiseNeed` allocates `ORVIX_MAX_PAYLOAD` bytes in a `std::string` rather than offering a shorter one. The opening comment should mention both kinds of callback and the calls after a release, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The lifecycle shell: Orvix_Init / Orvix_Release, the callback slots, the settings that survive
-// a release, the calls made before start-up, and the log across a quick restart.
+// The lifecycle shell: Orvix_Init / Orvix_Release, the callback slots (plain functions and those
+// with a user pointer), the settings that survive a release, the calls made before start-up and
+// after a release, and the log across a quick restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,44 @@
 void OfflineA(const char*) {}
 void OfflineB(const char* id) { (void)id; }
 
+// What a callback with a user pointer has seen; `user` points at one of these.
+struct Seen {
+    int calls = 0;
+    std::string id;
+};
+void Note(void* user, const char* id) {
+    Seen* seen = static_cast<Seen*>(user);
+    ++seen->calls;
+    seen->id = id;
+}
+bool DeviceEx(void* user, const char* id, uint16_t, const char*, int32_t) {
+    Note(user, id);
+    return true;
+}
+void NeedEx(void* user, const char* id, uint16_t, const char*, int32_t, char*, int32_t* len) {
+    Note(user, id);
+    *len = 0;
+}
+void OfflineEx(void* user, const char* id) { Note(user, id); }
+void AnswerEx(void* user, const char* id, uint16_t, int, const char*, int32_t) { Note(user, id); }
+
 DeviceCallBack DeviceSlot() { return CApplication::DeviceCb(); }
 NeedResponseCallBack NeedSlot() { return CApplication::NeedResponseCb(); }
 OfflineCallBack OfflineSlot() { return CApplication::OfflineCb(); }
+
+// Call the function in a slot, plain or Ex; false when the slot is empty.
+bool RaiseDevice(const char* id) {
+    bool verdict = false;
+    return CApplication::m_gSlots.CallDevice(id, ORVIX_CMD_HEARTBEAT, "{}", 2, &verdict);
+}
+bool RaiseNeed(const char* id) {
+    std::string answer(ORVIX_MAX_PAYLOAD, '\0');
+    int32_t answerLen = 0;
+    return CApplication::m_gSlots.CallNeedResponse(id, ORVIX_CMD_DEV_REGISTER, "{}", 2, &answer[0],
+                                                   &answerLen);
+}
+bool RaiseOffline(const char* id) { return CApplication::m_gSlots.CallOffline(id); }
+
 std::string LogSetting() {
     char setting[CLog::kDirSettingSize];
     CLog::CopyDirectorySetting(setting);
@@ -62,6 +98,41 @@
         EXPECT_EQ(slot(), second);
         Orvix_Release();
         EXPECT_EQ(slot(), nullptr);
+    }
+
+    // A callback with a user pointer shares the slot of the plain one: the first function set,
+    // of either kind, stays until Release, and an Ex function gets its own pointer back.
+    template <typename Plain, typename Ex>
+    void ExpectSharedSlot(void (*setPlain)(Plain), void (*setEx)(Ex, void*), Plain (*slot)(),
+                          bool (*raise)(const char*), Plain plain, Ex ex) {
+        Seen first;
+        Seen second;
+        setEx(nullptr, &first);
+        ASSERT_FALSE(raise("DEV-0"));
+
+        setEx(ex, &first);
+        setEx(ex, &second);
+        setPlain(plain);
+        EXPECT_EQ(slot(), nullptr);
+        EXPECT_TRUE(raise("DEV-1"));
+        ASSERT_EQ(Orvix_Init(0, 0), 1);
+        setEx(ex, &second);
+        setPlain(plain);
+        EXPECT_EQ(slot(), nullptr);
+        EXPECT_TRUE(raise("DEV-2"));
+        EXPECT_EQ(first.calls, 2);
+        EXPECT_EQ(first.id, "DEV-2");
+        EXPECT_EQ(second.calls, 0);
+        Orvix_Release();
+        EXPECT_FALSE(raise("DEV-3"));
+
+        setPlain(plain);
+        setEx(ex, &second);
+        EXPECT_EQ(slot(), plain);
+        EXPECT_TRUE(raise("DEV-4"));
+        EXPECT_EQ(second.calls, 0);
+        Orvix_Release();
+        EXPECT_FALSE(raise("DEV-5"));
     }
 
     logtest::TempDir m_dir;
@@ -77,6 +148,37 @@
     EXPECT_EQ(answerLen, static_cast<int32_t>(sizeof answer));
     EXPECT_EQ(Orvix_IsOnline(id), ORVIX_NO_DEVICE);
     EXPECT_EQ(Orvix_SetDeviceTimeOut(id, 1000), ORVIX_NO_DEVICE);
+    EXPECT_EQ(Orvix_Search(), ORVIX_NOT_INIT);
+
+    Seen seen;
+    EXPECT_EQ(Orvix_CommonAsync(id, 4, "{}", 2, AnswerEx, &seen), ORVIX_NOT_INIT);
+    EXPECT_EQ(seen.calls, 0);
+    char ids[2 * ORVIX_ID_SIZE] = {};
+    EXPECT_EQ(Orvix_ListDevices(ids, 2), -ORVIX_NOT_INIT);
+    EXPECT_EQ(Orvix_ListDevices(nullptr, 0), -ORVIX_NOT_INIT);
+    OrvixDeviceStats deviceStats = {};
+    deviceStats.size = sizeof deviceStats;
+    EXPECT_EQ(Orvix_GetDeviceStats(id, &deviceStats), ORVIX_NOT_INIT);
+    OrvixStats stats = {};
+    stats.size = sizeof stats;
+    EXPECT_EQ(Orvix_GetStats(&stats), ORVIX_NOT_INIT);
+}
+
+// The calls of version 1.1 on a running library that no device has connected to.
+void ExpectNoDeviceAnswers() {
+    const char id[21] = "DEV-0000000000000042";
+    Seen seen;
+    EXPECT_EQ(Orvix_CommonAsync(id, 4, "{}", 2, AnswerEx, &seen), ORVIX_NO_DEVICE);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(Orvix_ListDevices(nullptr, 0), 0);
+    OrvixDeviceStats deviceStats = {};
+    deviceStats.size = sizeof deviceStats;
+    EXPECT_EQ(Orvix_GetDeviceStats(id, &deviceStats), ORVIX_NO_DEVICE);
+    OrvixStats stats = {};
+    stats.size = sizeof stats;
+    EXPECT_EQ(Orvix_GetStats(&stats), ORVIX_OK);
+    EXPECT_EQ(stats.devicesReachable, 0u);
+    EXPECT_EQ(stats.connectionsAccepted, 0u);
 }
 
 }  // namespace
@@ -84,6 +186,7 @@
 TEST_F(Lifecycle, CallsBeforeInitAndAfterReleaseReportNotInitialised) {
     ExpectNotInitialisedAnswers();
     ASSERT_EQ(Orvix_Init(0, 0), 1);
+    ExpectNoDeviceAnswers();
     Orvix_Release();
     ExpectNotInitialisedAnswers();
     EXPECT_EQ(CApplication::m_gpLog, nullptr);
@@ -97,6 +200,17 @@
     ExpectFirstWins<DeviceCallBack>(Orvix_SetCallBack, DeviceSlot, DeviceA, DeviceB);
     ExpectFirstWins<NeedResponseCallBack>(Orvix_SetNeedResponseCallBack, NeedSlot, NeedA, NeedB);
     ExpectFirstWins<OfflineCallBack>(Orvix_SetOfflineCallBack, OfflineSlot, OfflineA, OfflineB);
+}
+
+TEST_F(Lifecycle, CallbacksWithAUserPointerShareTheSlotsOfThePlainOnes) {
+    ExpectSharedSlot<DeviceCallBack, DeviceCallBackEx>(
+        Orvix_SetCallBack, Orvix_SetCallBackEx, DeviceSlot, RaiseDevice, DeviceA, DeviceEx);
+    ExpectSharedSlot<NeedResponseCallBack, NeedResponseCallBackEx>(
+        Orvix_SetNeedResponseCallBack, Orvix_SetNeedResponseCallBackEx, NeedSlot, RaiseNeed, NeedA,
+        NeedEx);
+    ExpectSharedSlot<OfflineCallBack, OfflineCallBackEx>(
+        Orvix_SetOfflineCallBack, Orvix_SetOfflineCallBackEx, OfflineSlot, RaiseOffline, OfflineA,
+        OfflineEx);
 }
 
 TEST_F(Lifecycle, SecondInitKeepsTheRunningLibraryAsItIs) {
